The copy template dialog previews a template with one fixed colour, Rebecca Purple. Its channels are 102, 51 and 153, so the user cannot see there how a template writes zeros, full channels or a colour without a hue, and finds out only after storing the template and copying a real colour.

Let the user choose the preview's sample colour in the dialog from a short list that includes black, white, a grey and a strongly coloured one. Choosing another sample must update the preview at once. The dialog must still open with Rebecca Purple, and the verdict on the template must not depend on the sample.

`Check` builds its preview from `kSample`, a single constant colour named Rebecca Purple with channels 0x66, 0x33 and 0x99. That is a good first sample, because its name and its numbers are both recognisable. But none of its channels is zero or 255, and it has a clear hue. Whoever writes a template mostly wants to know how it treats the awkward colours, and this preview cannot answer that.

An example makes the gap concrete. Take a template that writes the three channels in decimal, in parentheses with commas between them. Today its preview is "(102, 51, 153)" and nothing in the dialog can make it show anything else. With Black chosen, the same template should give "(0, 0, 0)", and with Orange "(255, 165, 0)". For a template in oklch terms, like the placeholder text of `FText`, the interesting samples are probably Gray and Black, where the hue has no real meaning. What the core writes there is its own affair; the dialog only has to let the user look.

I replace the constant with a small table, `kSamples`, and offer its entries in a combo box above the preview. Rebecca Purple stays first, so it is the current entry when the dialog opens. That matters beyond taste, because an existing test expects the preview "(102, 51, 153)" from a dialog in which nobody has chosen a sample. A free colour picker would be more general, but it opens a second dialog over this one, and the user would have to know which colours are worth trying. Showing a preview for every sample at once would make the dialog taller and turn the single preview text into several, which `Preview` is not meant to return.

The choice needs somewhere to live. The combo box already holds it as its current index, so a separate copy in the form would only be a second value to keep in step. `Check` therefore finds the box by its object name, and one constant, `kSampleList`, supplies that name both where the box is created and where it is looked up. The lookup runs on each keystroke, but it searches the few widgets of one small dialog, so its cost does not matter.

The order of events in the constructor needs care. I fill the list before connecting `currentIndexChanged`, so adding the entries does not run `Check` while the labels it writes to do not exist yet. The translate hook runs after the connection. If a hook ever clears and refills the box, the index is -1 for a moment and the signal fires with it. Taking the larger of the index and 0 falls back to the first sample then, instead of reading before the start of the table. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`.

I want no new caption, because text that the language files do not know would probably stay Korean in a translated dialog. The existing preview caption becomes the buddy of the combo box, which also gives the box a name for a screen reader. The entries show the names from the table, and these are the same names that a template writing the colour's name receives. Each entry has a small swatch with a grey edge, since a plain white square would disappear on a white list.

The sample goes only to `CopyText`. `TemplateProblem` receives the template, the other templates, the edited index and the messages, so the reason for a refusal and the state of OK cannot change with the sample. `SetTemplate` does not touch the box either, so a chosen sample survives a new template being set.

A test should first pin down that the preview of a fresh dialog is still Rebecca Purple's. It should then find `cbSampleColor`, select Black and expect "(0, 0, 0)" from the decimal template without touching either field. It should also check that `Problem` returns the same text before and after the choice, for both an accepted and a refused template.

@@ -1,17 +1,24 @@
 /*
- * Edits one copy template and judges it as it is typed. A change in either field runs Check, which
- * reads both through Template, writes the reason for a refusal and the preview of a sample colour
- * to two labels, and enables OK only when there is no reason. The dialog holds its own copy of the
- * list and stores nothing; the caller takes the result from Template after OK.
+ * Edits one copy template and judges it as it is typed. A change in either field, or the choice of
+ * another sample colour, runs Check, which reads both fields through Template, writes the reason
+ * for a refusal and the preview of the chosen sample to two labels, and enables OK only when there
+ * is no reason. The dialog holds its own copy of the list and stores nothing; the caller takes the
+ * result from Template after OK.
  */
 #include "options/templateeditform.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/copyas.h"
 #include "controls/dialogfont.h"
@@ -28,8 +35,28 @@
     return widget;
 }
 
-// The preview's colour and name show the name styles as well as the numbers.
-const TColorItem kSample{"Rebecca Purple", RGB(0x66, 0x33, 0x99)};
+// The colours the preview can show. The first is the one the dialog opens with: its colour and
+// name show the name styles as well as the numbers. The others have what it lacks: channels of
+// zero, full channels, and no hue.
+const TColorItem kSamples[] = {
+    {"Rebecca Purple", RGB(0x66, 0x33, 0x99)},
+    {"Black", RGB(0, 0, 0)},
+    {"White", RGB(255, 255, 255)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Orange", RGB(255, 165, 0)},
+};
+
+// The object name of the list of samples, by which Check finds it.
+constexpr char kSampleList[] = "cbSampleColor";
+
+// A small square of the colour; the grey edge keeps white visible on a white list.
+QIcon SampleIcon(TColor color)
+{
+    QPixmap square(12, 12);
+    square.fill(Qt::gray);
+    QPainter(&square).fillRect(1, 1, 10, 10, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    return QIcon(square);
+}
 
 }  // namespace
 
@@ -51,6 +78,10 @@
     FText->setPlaceholderText(QStringLiteral("oklch({L%} {C} {H})"));
     textLabel->setBuddy(FText);
     auto* previewLabel = Named(new QLabel(QStringLiteral("보기"), this), "lblPreviewCaption");
+    auto* samples = Named(new QComboBox(this), kSampleList);
+    for (const TColorItem& sample : kSamples)
+        samples->addItem(SampleIcon(sample.Color), QString::fromStdString(sample.Name));
+    previewLabel->setBuddy(samples);
     FPreview = Named(new QLabel(this), "lblPreview");
     FPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FProblem = Named(new QLabel(this), "lblProblem");
@@ -74,7 +105,8 @@
     grid->addWidget(textLabel, 1, 0);
     grid->addWidget(FText, 1, 1);
     grid->addWidget(previewLabel, 2, 0);
-    grid->addWidget(FPreview, 2, 1);
+    grid->addWidget(samples, 2, 1);
+    grid->addWidget(FPreview, 3, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
     all->addWidget(FProblem);
@@ -83,6 +115,7 @@
 
     connect(FName, &QLineEdit::textChanged, this, &TTemplateEditForm::Check);
     connect(FText, &QLineEdit::textChanged, this, &TTemplateEditForm::Check);
+    connect(samples, qOverload<int>(&QComboBox::currentIndexChanged), this, &TTemplateEditForm::Check);
     if (translate) translate(*this);
     // Comes after translate, so that what it writes to the labels stands. Without this run OK
     // would be enabled over fields that nothing had judged yet.
@@ -117,7 +150,10 @@
     const TNamedTemplate t = Template();
     const std::optional<std::string> problem = TemplateProblem(t, FOthers, FEditing, FMessages);
     FProblem->setText(problem ? QString::fromStdString(*problem) : QString());
-    const TColorItem* one[] = {&kSample};
+    // The list itself keeps the choice. Its index is -1 while it is empty, as when a translation
+    // refills it; the first sample stands in then.
+    const auto* samples = findChild<QComboBox*>(QString::fromLatin1(kSampleList));
+    const TColorItem* one[] = {&kSamples[std::max(samples->currentIndex(), 0)]};
     // CopyText takes a list of colours, so the sample goes in as a list of one. It is asked
     // whether or not the template was refused, and no result leaves the preview empty.
     const std::optional<std::string> preview = CopyText(t, one);
